Only a button of the OK kind gets a standard picture on the desktop. A dialog that pairs OK with Cancel, or asks Yes or No, therefore shows a check mark on one button at most and bare captions on the others, although the form library knows all these kinds. Please give Yes the same green check mark as OK, give Cancel, No and Abort a red cross, and give Help a blue question mark. Each new picture needs a greyed, engraved version for a disabled button. The OK picture must look exactly as it does now.

`StandardGlyph` turns a `TBitBtnKind` into a picture, and its first statement returns `nullptr` for anything other than `bkOK`. The enum in the form library also has `bkCancel`, `bkHelp`, `bkYes`, `bkNo`, `bkAbort` and others, and a standard kind already brings its caption and modal result. The picture is the part that stops at OK, so a form that relies on the kind alone gets an uneven row of buttons.

The early return is there because the drawing code can produce just one shape. The lambda that fills `glyph` holds the check mark's three corner points in a fixed array, its distance helper loops over exactly two segments of that array, and the pixel loop writes `kGreen` and `kDark` by name. Everything else in the lambda is independent of the shape: the double-width image, the transparent ground, and the grey mark with its light edge for the disabled half.

So I want to keep that drawing code and give it the shape and the two colours as parameters. The alternative is a second and a third lambda, one per shape, which would repeat the distance arithmetic and the disabled half, and the copies could drift apart. Bitmap tables for each picture would be another way, but the present code draws its mark from geometry, and a few strokes are easier to read and adjust than rows of pixels.

The present array describes a connected path, where each segment starts at the end of the previous one. A cross does not fit that, because its two arms are separate, and the dot of a question mark is separate from its hook. I therefore describe a mark as a list of independent strokes, each with its own start and end. The check mark becomes two strokes that share the point (6.0, 11.5), which are the same two segments the array gives today.

The dot needs care. It is a stroke that ends where it starts, so its squared length is 0, and the present formula would divide 0 by 0 and get NaN. `std::clamp` passes a NaN through, and `std::min(best, NaN)` keeps `best`, because the comparison is false. The dot would vanish without any error. The distance helper therefore has to test the squared length first and use the start point when it is zero.

For the cross I use strokes from (3.5, 3.5) to (12.5, 12.5) and from (12.5, 3.5) to (3.5, 12.5). Take the pixel at x = 7, y = 7 of a Cancel button's picture. Today there is no picture, since `bkCancel` leaves at the first test. With the strokes, the pixel's centre is (7.5, 7.5), `along` is 72 and `square` is 162, so the nearest point of the first arm is (7.5, 7.5) itself. The distance is 0, which is below 1.3, and the pixel becomes 0xC00000.

For OK the result must not move. The pixel at x = 5, y = 10 has its centre at (5.5, 10.5). Under the present code, the first segment gives 19.25 / 24.5, about 0.786, so the nearest point is (5.25, 10.75) and the distance is about 0.35, which makes the pixel 0x008000. The stroke from (2.5, 8.0) to (6.0, 11.5) leads to the same arithmetic and the same green. The limits 1.3 and 1.9 stay, and 0x004000 is still the rim colour, so the check mark is unchanged pixel for pixel.

The question mark is a hook made of five short strokes, a stem down to (8.0, 9.5), and a dot at (8.0, 13.5). The spacing is deliberate: at x = 8.0 the stem's rim reaches down to 11.4 and the dot's rim begins at 11.6. Pixel centres in row 11 lie at y = 11.5, more than 1.9 from both, so one clear row separates the two parts in the normal half. In the disabled half, the light edge may fill some of that row, which is how the engraved look works for every mark.

Each mark also has to leave the bottom-left pixel on the ground colour, because the code that converts these pictures for the toolkit probably takes that pixel as the transparent colour. The cross comes closest at (3.5, 12.5), about 4.2 pixels from the centre of that corner pixel, so there is ample room. None of the new colours equals 0xFF00FF, so no part of a mark can turn transparent by accident.

I group the kinds by meaning: OK and Yes share the check mark, Cancel, No and Abort share the cross, and Help has its own picture. Each picture is a function-local static, as `glyph` is now, so it is drawn once, when a button first needs it, and its address stays stable afterwards. That matters because the button's peer probably compares addresses to decide whether its picture has changed. Sharing one image between kinds is safe for that comparison, since the pixels are the same. The remaining kinds reach the `default` branch and still return `nullptr`.

Nothing else should have to change. The function keeps its signature, and each picture still consists of two halves side by side, normal and disabled. A button with its own picture probably takes that one before asking for a standard one, and I leave that order alone; it is worth confirming by eye on a form that sets `Glyph`. The comment above the function names only the OK picture, so it has to list the new ones.

A test should pin down that the OK picture matches its present pixels, that Yes returns the same image as OK, and that Cancel, No and Abort return one common image that differs from it. For Help, the pixel at x = 7, y = 13 is the one to check: its centre is 0.5 from the dot, so it must be 0x0000C0, and it would be plain ground if the zero-length case were mishandled. A kind such as `bkRetry` should still give `nullptr`. Since the function is internal, a test probably has to go through a button's widget and its image.

@@ -185,28 +185,35 @@
   return static_cast<Model&>(c);
 }
 
-// The platform's standard glyph of a button kind (OK: a green check mark), normal and disabled
-// side by side on a ground that is transparent; nullptr for the kinds without one.
+// One straight stroke of a standard glyph's mark, in the pixels of its 16 x 16 picture; a
+// stroke that ends where it starts is a dot.
+struct GlyphStroke {
+  double fromX, fromY, toX, toY;
+};
+
+// The platform's standard glyph of a button kind (OK, Yes: a green check mark; Cancel, No,
+// Abort: a red cross; Help: a blue question mark), normal and disabled side by side on a
+// ground that is transparent; nullptr for the kinds without one.
 const PixelImage* StandardGlyph(TBitBtnKind kind) {
-  if (kind != bkOK) return nullptr;
-  static const PixelImage glyph = [] {
+  // Draws a mark from its strokes, its body in one colour and its rim in a darker one.
+  const auto draw = [](const std::vector<GlyphStroke>& strokes, std::uint32_t body,
+                       std::uint32_t rim) {
     constexpr int kSize = 16;
-    constexpr std::uint32_t kGround = 0xFF00FF, kGreen = 0x008000, kDark = 0x004000;
-    constexpr std::uint32_t kGrey = 0x808080, kLight = 0xFFFFFF;
+    constexpr std::uint32_t kGround = 0xFF00FF, kGrey = 0x808080, kLight = 0xFFFFFF;
     PixelImage image;
     image.width = 2 * kSize;
     image.height = kSize;
     image.pixels.assign(size_t(image.width) * kSize, kGround);
-    // The mark's two strokes, from the left arm's top down to the corner and up to the right.
-    const double points[3][2] = {{2.5, 8.0}, {6.0, 11.5}, {13.0, 3.5}};
+    // How far a point is from the nearest stroke.
     auto distance = [&](double px, double py) {
       double best = 1e9;
-      for (int i = 0; i < 2; ++i) {
-        const double ax = points[i][0], ay = points[i][1];
-        const double dx = points[i + 1][0] - ax, dy = points[i + 1][1] - ay;
-        double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-        t = std::clamp(t, 0.0, 1.0);
-        const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+      for (const GlyphStroke& s : strokes) {
+        const double dx = s.toX - s.fromX, dy = s.toY - s.fromY;
+        const double along = (px - s.fromX) * dx + (py - s.fromY) * dy;
+        const double square = dx * dx + dy * dy;
+        // A dot has no length to divide by: its start is its nearest point.
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        const double ex = px - (s.fromX + t * dx), ey = py - (s.fromY + t * dy);
         best = std::min(best, std::sqrt(ex * ex + ey * ey));
       }
       return best;
@@ -215,9 +222,9 @@
       for (int x = 0; x < kSize; ++x) {
         const double d = distance(x + 0.5, y + 0.5);
         if (d < 1.3)
-          image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = kGreen;
+          image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = body;
         else if (d < 1.9)
-          image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = kDark;
+          image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = rim;
         // Disabled: grey, with the light edge of an engraved mark below and to the right.
         const double e = distance(x - 0.5, y - 0.5);
         std::uint32_t& q = image.pixels[size_t(y) * size_t(image.width) + size_t(kSize + x)];
@@ -228,8 +235,37 @@
       }
     }
     return image;
-  }();
-  return &glyph;
+  };
+  switch (kind) {
+    case bkOK:
+    case bkYes: {
+      // From the left arm's top down to the corner and up to the right.
+      static const PixelImage check =
+          draw({{2.5, 8.0, 6.0, 11.5}, {6.0, 11.5, 13.0, 3.5}}, 0x008000, 0x004000);
+      return &check;
+    }
+    case bkCancel:
+    case bkNo:
+    case bkAbort: {
+      static const PixelImage cross =
+          draw({{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}}, 0xC00000, 0x600000);
+      return &cross;
+    }
+    case bkHelp: {
+      // The hook from its left end round to the middle, the stem, and the dot below it.
+      static const PixelImage question = draw({{4.5, 5.5, 5.5, 3.5},
+                                               {5.5, 3.5, 8.0, 2.5},
+                                               {8.0, 2.5, 10.5, 3.5},
+                                               {10.5, 3.5, 11.0, 5.5},
+                                               {11.0, 5.5, 8.0, 8.0},
+                                               {8.0, 8.0, 8.0, 9.5},
+                                               {8.0, 13.5, 8.0, 13.5}},
+                                              0x0000C0, 0x000060);
+      return &question;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // A picture as the toolkit's image: `part` of `parts` side by side, the colour of its
